Several answers of the symbol container depend on the internal order of its hash, which can change from one run to the next. When two entries carry the same data-source ID, either one may be found or removed. A partial lookup can pass over the exact name in favour of a longer one. Data-source IDs, the symbol walk and the symbol listing come out in arbitrary order, and a limited listing shows an arbitrary selection. Make these results repeatable by letting the byte order of the entry names decide, so that the same table gives the same results in each run.

The container keeps its symbols in `mSymbolHash`, a `QHash` keyed by name. That is right for exact lookups, but several functions also iterate over the hash and let the first entry they meet influence the result. Qt 5 normally seeds its string hashing per process, so two runs that fill a table with the same names can iterate over it in different orders. For these functions, equal input therefore does not guarantee equal output.

The two functions that search by `dataSourceId` show this most directly. Both stop at the first entry whose symbol has the requested ID. Nothing in the table prevents two entries from carrying the same ID, because the hash is unique by name only. Suppose "A" and "B" both carry one ID: today `Lookup` returns whichever comes first in the hash, and `RemoveSymbol` takes that one out. With the new lines the entry with the smallest name wins, so both functions settle on "A", and after "A" is removed, the next call finds "B".

`LookupPartial` has a subtler form of the problem. It scores a key by the number of leading characters it shares with the given name and replaces the best candidate only on a strictly higher score. Take a table with "Temp" and "Temperature" and a search for "Temp". Both keys score 4. If the hash yields "Temperature" first, "Temp" cannot beat it, and the function returns the longer name although the exact one is present.

If the entries are visited in byte order of their names, that case resolves itself without a special rule. Any other key that reaches the full score must start with the searched name, so it is an extension of that name and sorts after it. "Temp" is met first with score 4, and "Temperature" cannot replace it because 4 is not greater than 4. The scoring loop and the strict comparison can stay as they are; only the comment about equal scores has to say which one is first.

The walk through `NextSymbol` matters more than the debugging output, because the scope container's rename code and the symbol dependency map both loop over it. If two renames interact, or if a map is built in the order of arrival, the sequence can probably influence the outcome. Whether it does so today still has to be checked in that code, but a fixed sequence at least makes such an effect reproducible.

The difficulty is that the walk keeps its state in existing members: `mCursorSnapshot` is itself a hash of the same type, and `mCursorNext` and `mCursorCurrent` are const iterators into it. Replacing the snapshot with a sorted list would be the obvious design, but it would need a different member in the class declaration. I prefer to keep the declaration untouched, since the existing members can carry an ordered walk.

One way would be to search the snapshot at each step for the smallest key above the current one. That is simple, but every step then scans the whole table, so a full walk takes quadratic time. Instead I key the snapshot by position: the symbol with the smallest name is stored under "0", the next under "1", and so on. The walk starts with `constFind` on "0" and goes on by reading the current key as a number and looking up the number after it. When no such key exists, `constFind` gives `constEnd()`, which is exactly the end condition that the function already tests.

For a table with the names "c", "a" and "b", the present lines return the three symbols in whatever order the hash has. With the new lines the snapshot maps "0" to the symbol of "a", "1" to that of "b" and "2" to that of "c", so the walk returns them in that order and then null. An empty table has no key "0", so its first call returns null, as it does now.

The rest of the walk's contract stays in place. The check that `previous` is the symbol returned last is unchanged, and the snapshot still holds pointers that do not depend on later insertions into or removals from `mSymbolHash`. A symbol taken out of the table during the walk is therefore still returned, and must still be alive when its turn comes. The new cost is at the start of a walk: today the snapshot shares the data of the hash, while the ordered version sorts the entries and fills a second hash. I accept that for a table of named symbols, because each later step is a single hash lookup.

`GetSymbolDataSourceIDs` and `ListSymbols` only need ordered iteration. For the first, the same IDs are appended, including any that occur twice, but now in the order of the symbol names. For the second, the order also decides which entries are shown when `max` is smaller than the table. With "c", "a" and "b" all named, `ListSymbols(2)` prints two arbitrary symbols today and will print "a" and "b". Nameless entries still count as visited, and the return value still counts printed lines.

I put the ordering into one helper that collects const iterators into a vector and sorts them by `key()`. Iterators avoid a second lookup for each value, but they are valid only while the table is unchanged. The functions that loop over them do not modify the table, and the snapshot builder copies the symbol pointers before it returns. For the ID search I use a single pass that remembers the smallest matching name, because sorting the whole table to find one entry would be wasteful. That pass can no longer stop at the first match, but a search without a match already scans everything today.

Removal by ID needs some care because the search returns a const iterator. Erasing through a const iterator is not offered by older Qt 5 releases, so I take the entry by name instead. The key lives inside the entry that disappears, so I pass a copy of it to `take`. If nothing matches, the function returns null and leaves the table alone. A null ID continues to match symbols without an ID, as the comparison does today; the choice among them simply becomes the first name.

I considered a case-insensitive or locale-aware order, which would read better in a listing. The names are byte strings and exact lookups distinguish case, so two names that differ only in case would need a further rule, and a locale could change the result between machines. Comparing `QByteArray` keys with `operator<` is a total order on distinct keys, which is what repeatability requires. The consequence is that capital letters sort before lower-case ones.

A test should fill a container with perhaps a dozen names in an unsorted sequence, so that the hash order is very unlikely to match the name order by chance. It should walk the table and expect ascending names, then remove a symbol during a walk and expect it to appear in its turn. It should give two symbols one ID and expect the smaller name from `Lookup` and from `RemoveSymbol`, followed by the other. It should also search partially for "Temp" beside "Temperature" and expect the exact entry, and compare the collected IDs with the order of the names.

@@ -3,17 +3,74 @@
  * namesake, which then waits in mReplacedSymbols; ClearSymbols, also run by the destructor, frees
  * both groups. Symbols taken out with RemoveSymbol pass to the caller. Freeing goes through
  * FreeSymbolData, which picks what to release by the symbol's type and cuts the link to its
- * partner. NextSymbol walks a snapshot, so entries may come and go during the walk.
+ * partner. NextSymbol walks a snapshot, so entries may come and go during the walk. Where a result
+ * depends on the order of the entries, the byte order of their names decides, not that of the hash,
+ * which can differ from one run to the next.
  */
 #include "Symbols/ZCalcSymbolContainer.h"
 
 #include "Trees/ZCalcNodeHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+using SymbolTable = QHash<QByteArray, symbol*>;
+using SymbolEntry = SymbolTable::const_iterator;
+
+// The entries of a table in the byte order of their names, so "Temp" comes before "Temperature" and
+// capital letters before lower-case ones. They point into the table and are valid only until it
+// changes.
+std::vector<SymbolEntry> EntriesByName(const SymbolTable& table)
+{
+    std::vector<SymbolEntry> entries;
+    entries.reserve(size_t(table.size()));
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const SymbolEntry& a, const SymbolEntry& b) { return a.key() < b.key(); });
+    return entries;
+}
+
+// Several entries can carry the same id; the one with the smallest name is chosen. Gives the end of
+// the table when there is none.
+SymbolEntry FindByDataSource(const SymbolTable& table, const ExperimentUID& dataSourceId)
+{
+    SymbolEntry found = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!it.value() || !(it.value()->dataSourceId == dataSourceId))
+            continue;
+        if (found == table.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
+// The key under which a walk snapshot holds the symbol at a position, counted from 0.
+QByteArray WalkKey(int position)
+{
+    return QByteArray::number(position);
+}
+
+// A snapshot is keyed by position instead of by name. That lets a hash be walked in name order with
+// one lookup for each step.
+SymbolTable MakeWalkSnapshot(const SymbolTable& table)
+{
+    SymbolTable snapshot;
+    snapshot.reserve(table.size());
+    int position = 0;
+    for (const SymbolEntry& entry : EntriesByName(table))
+        snapshot.insert(WalkKey(position++), entry.value());
+    return snapshot;
+}
+
+} // namespace
 
 ZCalcSymbolContainer::~ZCalcSymbolContainer() { ClearSymbols(); }
 
@@ -44,29 +101,27 @@
 
 symbol* ZCalcSymbolContainer::Lookup(const ExperimentUID& dataSourceId) const
 {
-    for (auto it = mSymbolHash.constBegin(); it != mSymbolHash.constEnd(); ++it)
-        if (it.value() && it.value()->dataSourceId == dataSourceId)
-            return it.value();
-    return nullptr;
+    const SymbolEntry found = FindByDataSource(mSymbolHash, dataSourceId);
+    return found == mSymbolHash.constEnd() ? nullptr : found.value();
 }
 
 symbol* ZCalcSymbolContainer::RemoveSymbol(const ExperimentUID& dataSourceId)
 {
-    for (auto it = mSymbolHash.begin(); it != mSymbolHash.end(); ++it) {
-        if (it.value() && it.value()->dataSourceId == dataSourceId) {
-            symbol* s = it.value();
-            mSymbolHash.erase(it);
-            return s;
-        }
-    }
-    return nullptr;
+    const SymbolEntry found = FindByDataSource(mSymbolHash, dataSourceId);
+    if (found == mSymbolHash.constEnd())
+        return nullptr;
+    // The name is copied because the entry that holds it disappears in the call.
+    const QByteArray key = found.key();
+    return mSymbolHash.take(key);
 }
 
 void ZCalcSymbolContainer::GetSymbolDataSourceIDs(QList<ExperimentUID>& ids) const
 {
-    for (auto it = mSymbolHash.constBegin(); it != mSymbolHash.constEnd(); ++it)
-        if (it.value() && !it.value()->dataSourceId.isNull())
-            ids.append(it.value()->dataSourceId);
+    for (const SymbolEntry& entry : EntriesByName(mSymbolHash)) {
+        const symbol* s = entry.value();
+        if (s && !s->dataSourceId.isNull())
+            ids.append(s->dataSourceId);
+    }
 }
 
 // Part of the symbol container's lookups; completion of partial names is not offered.
@@ -77,16 +132,17 @@
     const size_t len = strlen(name);
     symbol* best = nullptr;
     size_t bestCount = 0;
-    for (auto it = mSymbolHash.constBegin(); it != mSymbolHash.constEnd(); ++it) {
-        const QByteArray& key = it.key();
+    for (const SymbolEntry& entry : EntriesByName(mSymbolHash)) {
+        const QByteArray& key = entry.key();
         size_t k = 0;
         while (k < len && k < size_t(key.size()) && key[int(k)] == name[k])
             ++k;
         // For "Temp", the key "Ten" scores 2 and "Temperature" 4. The strict comparison keeps the
-        // first of equal scores, and a key with a different first character is never chosen.
+        // first name of equal scores, and a key with a different first character is never chosen.
+        // The exact name sorts before its extensions, so it wins over them.
         if (k > bestCount) {
             bestCount = k;
-            best = it.value();
+            best = entry.value();
             printf("Found a partial match with %s\n", key.constData());
         }
     }
@@ -233,12 +289,13 @@
 
 // A walk starts with null and goes on only with the symbol returned last; another pointer gives
 // null. The snapshot keeps pointers, not symbols, so one removed during the walk is still returned
-// and must not have been destroyed before its turn.
+// and must not have been destroyed before its turn. The symbols come in the order of the names they
+// were entered under when the walk started.
 symbol* ZCalcSymbolContainer::NextSymbol(symbol* previous)
 {
     if (!previous) {
-        mCursorSnapshot = mSymbolHash;
-        mCursorNext = mCursorSnapshot.constBegin();
+        mCursorSnapshot = MakeWalkSnapshot(mSymbolHash);
+        mCursorNext = mCursorSnapshot.constFind(WalkKey(0));
         mCursorValid = true;
         mHasCurrent = false;
     } else if (!mCursorValid || !mHasCurrent || mCursorCurrent.value() != previous) {
@@ -247,7 +304,8 @@
     if (mCursorNext == mCursorSnapshot.constEnd())
         return nullptr;
     mCursorCurrent = mCursorNext;
-    ++mCursorNext;
+    // Past the last position there is no such key, and the search gives the end of the snapshot.
+    mCursorNext = mCursorSnapshot.constFind(WalkKey(mCursorCurrent.key().toInt() + 1));
     mHasCurrent = true;
     return mCursorCurrent.value();
 }
@@ -258,10 +316,13 @@
         max = unsigned(mSymbolHash.size());
     printf("Inside listSymbols; find up to %u symbols\n", max);
     unsigned visited = 0, printed = 0;
-    // Nameless entries count as visited too, so fewer than max lines may be printed; the return
-    // value counts the printed ones.
-    for (auto it = mSymbolHash.constBegin(); it != mSymbolHash.constEnd() && visited < max; ++it, ++visited) {
-        symbol* s = it.value();
+    // The entries come in name order, so a limit selects the first names. Nameless entries count as
+    // visited too, so fewer than max lines may be printed; the return value counts the printed ones.
+    for (const SymbolEntry& entry : EntriesByName(mSymbolHash)) {
+        if (visited >= max)
+            break;
+        ++visited;
+        symbol* s = entry.value();
         if (!s || !s->name)
             continue;
         printf("%3u: %s ( stype = %u, ftype = %u, value = %f ) ref:", printed++, s->name, s->type, s->funcType,
